The calendar parser mixes reading the record layout with judging the records. Inside one loop it walks the bytes, decodes five texts, normalises the currency, and only then looks at the impact. A record with an impact outside 1 to 3 therefore pays for UTF-8 decoding and upper-casing whose results are thrown away, and the layout is hard to check by eye.

Separate finding a record's fields from interpreting them, and decode no text of a record whose impact is invalid. Accepted events, ids, counters, first reasons and error messages must stay exactly as they are today.

The record loop in the parser does two jobs at once. It moves `pos` through the layout (time, currency, impact, title and three figures), and in between it already interprets what it has read. The currency is decoded, trimmed and upper-cased before the impact has even been read. The four remaining texts are decoded before the impact is tested.

That order has a cost. The `text` lambda calls `read_soft4fx_string`, which always runs `common::to_utf8_lossy` and returns an owning `std::string`. A record with an impact of 0 or 4 is decoded five times and upper-cased once, and then the loop only increments `out.rejected`, calls `note` and continues. All five strings are dropped.

This is more than a theoretical case. The import code tries this parser on its bytes and takes the events when the parse succeeds, so probably files of other formats also pass through here. In plain text, four printable bytes read as a little-endian impact give a number far above 3. Each apparent record in such a file is therefore decoded in full and then rejected, until the layout breaks.

The loop cannot simply skip the texts of a bad record, however. Each text is prefixed by its length, so the next record's start is known only after all five prefixes have been followed. The existing comment about keeping `pos` on the next record's start says the same. What can be avoided is the decoding, because following a length prefix needs no knowledge of the bytes behind it.

So I split the work at that point. A small `RawRecord` holds the time, the impact and five `std::string_view` members that refer to the input bytes. `read_raw_record` fills it and knows only the layout. The loop then receives a complete raw record or a fault, and it decides what the record is worth. The views are safe because they never outlive the `bytes` span that the caller passes in, and every text stored in an event is an owned string.

The bounds checks for a single text move into `read_raw_text`, which returns a view and advances `pos` only on success. `read_soft4fx_string` stays as a public function with the same signature and becomes that call followed by `common::to_utf8_lossy`. I do not want a second copy of the length arithmetic, since the comparison `bytes.size() - pos - 1 < n` is the line that must be right, and two copies could drift apart.

I considered moving only the impact test up, directly after the impact is read, and skipping the remaining texts with a separate loop. That would still decode and upper-case the currency, because the currency precedes the impact in the file. It would also create two paths through the layout, one for good records and one for bad ones. A mistake in the second path would misplace every record that follows, so a single reader for both cases is safer.

I also considered locating all records of the file before building any event, so that trailing bytes would be found before any text is decoded. That needs either a second walk or a vector of raw records, and rejected records, which today leave nothing behind in memory, would then occupy space. One record at a time gives the main saving without that cost.

The order of the checks must not move. The impact is tested first, then the empty currency or title, then `validate_calendar_event`, then the duplicate id. Because `out.reason` keeps only the first reason, swapping two checks would change what a caller reads for a record with two defects. A record with impact 0 and an empty title must still report "unknown impact value".

The fault order matters in the same way. `read_raw_record` reads the fields in file order and returns the same messages: "truncated timestamp", "truncated length prefix", "truncated string body" and "truncated impact". A record with a bad impact and a cut-off last figure still ends the parse with an error and is not counted as rejected, because the whole record is read before the impact is judged. The subtraction `bytes.size() - pos` stays safe, since `pos` only moves after a successful bounds check.

Take a record with time 1700000000, currency " usd", impact 0, title "CPI m/m", actual "3.2%", an empty forecast and previous "n/a". It occupies 31 bytes, so as the first record it moves `pos` from 12 to 43. The present lines decode all five texts and turn the currency into "USD" before they count the record as rejected with "unknown impact value". The new lines also move `pos` to 43 and record the same count and reason, but they create five views and decode nothing.

With impact 1 the same record is accepted, and both versions build the same event. The hashed key is "1700000000|USD|CPI m/m", `time_msc` is 1700000000000, `impact` is 3, `actual` is "3.2%", and both `forecast` and `previous` are empty. The id has to stay identical, since stored events carry it. That is why the currency is still decoded, trimmed and upper-cased in this order, and why the title is decoded before it is trimmed. I expect no real saving for accepted records, because their texts are all needed.

A record between these two cases gains a little as well. When the currency or title is empty after trimming, the loop leaves before it reaches the figures, so those three texts are no longer decoded. The figures are now decoded where `clean_soft4fx_figure` receives them. The temporary string lives until the end of that statement, and the function returns its own copy, so no view dangles. The same holds for the title and the currency, whose trimmed views are consumed within the statement that decodes them.

Tests should pin the behaviour that this split could disturb. One case should place a record with impact 0 and non-empty texts before a good record, and check that the good record is still read in full with one rejection. Another should cut such a bad record inside its last text and expect "truncated string body". A record with both a bad impact and an empty title should keep "unknown impact value" as the reason. The existing check that faulty UTF-8 becomes U+FFFD in `read_soft4fx_string` should be joined by one where the faulty byte sits in an accepted title, because that decoding now happens in the loop.

@@ -1,6 +1,7 @@
 /*
  * Parses a Soft4FX binary calendar into event payloads. After the 12-byte header, it reads exactly
- * as many records as the header declares, decoding each record's texts. It normalises currency and
+ * as many records as the header declares. Each record is first located whole, its texts still raw
+ * bytes, which are decoded only once its impact is found valid. It normalises currency and
  * title, inverts impact, derives an FNV-1a id from time, currency and title, validates the event,
  * and drops repeated ids. A truncated field or bytes left after the last record end the parse with
  * an error. A record that is well formed but unusable is only counted as rejected or duplicate,
@@ -28,10 +29,54 @@
 // length bytes for the four empty texts.
 constexpr std::size_t kMinRecordBytes = 13;
 
+// One record as it lies in the file. The texts are undecoded and point into the file's bytes, so
+// a raw record must not outlive them.
+struct RawRecord {
+  std::uint32_t time = 0;
+  std::uint32_t impact = 0;
+  std::string_view currency, title, actual, forecast, previous;
+};
+
 // Reads a little-endian value. The caller must already have checked that pos + 3 is in range.
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t pos) {
   return std::uint32_t{b[pos]} | std::uint32_t{b[pos + 1]} << 8 | std::uint32_t{b[pos + 2]} << 16 |
          std::uint32_t{b[pos + 3]} << 24;
+}
+
+// Finds the length-prefixed text at pos without decoding it. pos moves past the text on success
+// and stays where it is on a fault.
+std::expected<std::string_view, std::string_view> read_raw_text(
+    std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  if (pos >= bytes.size()) return std::unexpected("truncated length prefix");
+  const std::size_t n = bytes[pos];
+  // Written as size − pos − 1 so the sum pos + 1 + n cannot overflow; pos < size holds here.
+  // Example: size 10, pos 8, n 2 gives 1 < 2, which is a truncated body.
+  if (bytes.size() - pos - 1 < n) return std::unexpected("truncated string body");
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()) + pos + 1, n);
+  pos += 1 + n;
+  return raw;
+}
+
+// Reads the layout of one record and judges none of its values. On success pos is on the next
+// record's start. The caller's pos must not be past the end, so the subtractions cannot wrap.
+std::expected<RawRecord, std::string_view> read_raw_record(std::span<const std::uint8_t> bytes,
+                                                           std::size_t& pos) {
+  RawRecord raw;
+  if (bytes.size() - pos < 4) return std::unexpected("truncated timestamp");
+  raw.time = read_u32(bytes, pos);
+  pos += 4;
+  const auto currency = read_raw_text(bytes, pos);
+  if (!currency) return std::unexpected(currency.error());
+  raw.currency = *currency;
+  if (bytes.size() - pos < 4) return std::unexpected("truncated impact");
+  raw.impact = read_u32(bytes, pos);
+  pos += 4;
+  for (std::string_view* field : {&raw.title, &raw.actual, &raw.forecast, &raw.previous}) {
+    const auto text = read_raw_text(bytes, pos);
+    if (!text) return std::unexpected(text.error());
+    *field = *text;
+  }
+  return raw;
 }
 
 // Only the first reason is kept; later reasons are dropped.
@@ -43,14 +88,9 @@
 
 std::expected<std::string, std::string_view> read_soft4fx_string(
     std::span<const std::uint8_t> bytes, std::size_t& pos) {
-  if (pos >= bytes.size()) return std::unexpected("truncated length prefix");
-  const std::size_t n = bytes[pos];
-  // Written as size − pos − 1 so the sum pos + 1 + n cannot overflow; pos < size holds here.
-  // Example: size 10, pos 8, n 2 gives 1 < 2, which is a truncated body.
-  if (bytes.size() - pos - 1 < n) return std::unexpected("truncated string body");
-  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()) + pos + 1, n);
-  pos += 1 + n;
-  return common::to_utf8_lossy(raw);
+  const auto raw = read_raw_text(bytes, pos);
+  if (!raw) return std::unexpected(raw.error());
+  return common::to_utf8_lossy(*raw);
 }
 
 std::string clean_soft4fx_figure(std::string_view text) {
@@ -75,38 +115,22 @@
       std::min({std::size_t{out.declared}, kMaxReserved, (bytes.size() - 12) / kMinRecordBytes}));
   std::unordered_set<std::uint64_t> ids;
   std::size_t pos = 12;
-  auto text = [&](std::string& into) -> std::expected<void, std::string> {
-    auto s = read_soft4fx_string(bytes, pos);
-    if (!s) return std::unexpected(std::string(s.error()));
-    into = std::move(*s);
-    return {};
-  };
   for (std::uint32_t r = 0; r < out.declared; ++r) {
-    // pos never passes the end, so this subtraction cannot wrap.
-    if (bytes.size() - pos < 4) return std::unexpected("truncated timestamp");
-    const std::uint32_t time = read_u32(bytes, pos);
-    pos += 4;
-    std::string currency;
-    if (auto t = text(currency); !t) return std::unexpected(t.error());
-    // The currency is trimmed before it is upper-cased, and it is in that form before the
-    // emptiness check and the id hash.
-    currency = common::to_upper_unicode(common::trim(currency));
-    if (bytes.size() - pos < 4) return std::unexpected("truncated impact");
-    const std::uint32_t impact = read_u32(bytes, pos);
-    pos += 4;
-    std::string title, actual, forecast, previous;
-    // All four texts are read before any record check. This keeps pos on the next record's start
-    // even when this record is turned away.
-    for (std::string* field : {&title, &actual, &forecast, &previous}) {
-      if (auto t = text(*field); !t) return std::unexpected(t.error());
-    }
+    // The whole record is located before any record check. This keeps pos on the next record's
+    // start even when this record is turned away.
+    const auto raw = read_raw_record(bytes, pos);
+    if (!raw) return std::unexpected(std::string(raw.error()));
     // Only impacts 1 to 3 are accepted; 0 and values above 3 are rejected.
-    if (impact < 1 || impact > 3) {
+    if (raw->impact < 1 || raw->impact > 3) {
       ++out.rejected;
       note(out.reason, "unknown impact value");
       continue;
     }
-    title = std::string(common::trim(title));
+    // The currency is trimmed before it is upper-cased, and it is in that form before the
+    // emptiness check and the id hash.
+    std::string currency =
+        common::to_upper_unicode(common::trim(common::to_utf8_lossy(raw->currency)));
+    std::string title(common::trim(common::to_utf8_lossy(raw->title)));
     if (currency.empty() || title.empty()) {
       ++out.rejected;
       note(out.reason, "empty currency or title");
@@ -115,16 +139,16 @@
     CalendarEventPayload event;
     // The figures are not part of the key. Two records that differ only in actual, forecast or
     // previous get the same id, and the later one counts as a duplicate.
-    event.id = fnv1a64(fmt::format("{}|{}|{}", time, currency, title));
-    event.time = time;
-    event.time_msc = std::int64_t{time} * 1000;
+    event.id = fnv1a64(fmt::format("{}|{}|{}", raw->time, currency, title));
+    event.time = raw->time;
+    event.time_msc = std::int64_t{raw->time} * 1000;
     event.currency = std::move(currency);
     // The file's 1 (high) .. 3 (low) becomes 3 .. 1, so a higher number means higher impact.
-    event.impact = static_cast<std::int32_t>(4 - impact);
+    event.impact = static_cast<std::int32_t>(4 - raw->impact);
     event.name = std::move(title);
-    event.actual = clean_soft4fx_figure(actual);
-    event.forecast = clean_soft4fx_figure(forecast);
-    event.previous = clean_soft4fx_figure(previous);
+    event.actual = clean_soft4fx_figure(common::to_utf8_lossy(raw->actual));
+    event.forecast = clean_soft4fx_figure(common::to_utf8_lossy(raw->forecast));
+    event.previous = clean_soft4fx_figure(common::to_utf8_lossy(raw->previous));
     // The event is validated before the duplicate check, so a rejected event never takes an id
     // from a later valid one.
     if (const auto fault = validate_calendar_event(event)) {
